Scale, rotation and alpha values in property text can only be written as bare numbers, and a scale always needs both axes. Please let scale and alpha accept percentages, let rotation accept degrees, radians and turns (`deg`, `rad`, `turn`), and let a single scale value apply to both axes. Authors think in these forms and currently have to convert by hand. Plain numbers must keep their meaning, and positions and sizes stay plain pairs. When a position, size, scale, rotation or alpha text is refused, the value passed in should stay as it was.

`ParsePropValue` sends five properties through one helper, `ParseFloats`, which knows only how many numbers are wanted. Position, size and scale ask for two, rotation and alpha ask for one. The helper calls `strtof` that many times, skips trailing spaces, and accepts the text only if nothing is left. It has no idea what the numbers measure, so it cannot tell a meaningful suffix from rubbish.

Take "50%" for alpha. Today `strtof` reads 50 and stops at the percent sign. One number was wanted, so the loop ends, and the leftover sign makes the function return false. "0.25turn" for rotation fails in the same way after 0.25 has been read. Both texts have an obvious meaning, and in both cases the author has to do arithmetic that the parser could do.

Scale has a second inconvenience. A text of "2" fails because the second call to `strtof` finds no number, although scaling both axes equally is probably the most common wish. The author must write "2,2" instead. For a position or a size, a single number really is incomplete, so the strictness there is right and should stay.

The current code also has a side effect on failure. `ParseFloats` writes straight into the caller's `PropValue`, so "50%" for alpha returns false and still leaves 50 in `vec.x`. The comment in the loop admits that the output is unreliable after false. With unit conversion and one-value scales, writing early would create more half-finished states, so I want to collect the numbers in locals and assign them only once the text is known to be good.

The units belong to the property, not to the number reader. Scale and alpha are fractions of 1, so a percent sign means a factor of 0.01. Rotation is stored in degrees, so `deg` has factor 1, `turn` has factor 360, and `rad` has 180 divided by pi. I put these in two small constant tables and pass the relevant one to `ParseFloats`. A percent sign on a rotation, or `deg` on an alpha, then remains an error without any extra check.

An alternative is to strip the suffix from the end of the text before reading numbers. That works for one value but breaks down for a scale such as "50%,200%", where each number has its own suffix. Another is to give rotation, alpha and scale separate number loops, which would repeat the comma handling and the leftover check three times. Matching a suffix immediately after each `strtof` call handles both cases in the loop that already exists.

`ParseFloats` also needs a different result. A boolean cannot distinguish one good number from two, and scale needs that distinction. I let it return the count, with 0 for bad text, and treat its last argument as an upper bound. Three short helpers then state what each property requires: `ParseSingle` insists on one number, `ParsePair` insists on two, and `ParseScale` takes either.

A missing second number now ends the loop instead of returning at once, so I checked that this does not let bad text through. For "10,abc", the loop stops after 10, the spaces are skipped, and the remaining "abc" gives 0. For "10" as a position, the count is 1 and `ParsePair` refuses it. For "10,20,30", two numbers are read and the 30 is left over, which is refused as before.

The one-value scale has a trap. Commas become spaces before the numbers are read, so "2," would look exactly like "2" to the loop. The comma says that a second value was intended, and today that text is refused. `ParseScale` therefore looks at the original text and refuses a lone number accompanied by a comma. I prefer an error to silently guessing what the author left out.

With the new lines, "50%" for alpha gives 0.5 in `vec.x`, and "0.25turn" for rotation gives 90. "150%" for scale gives 1.5 on both axes, while "50%,2" gives 0.5 and 2. Plain texts avoid the conversion: without a matching unit, the number from `strtof` is stored untouched, so "0.5" for alpha and "1,2" for scale produce exactly what they produce now.

The conversion multiplies in double precision and rounds to float once. A float factor of 0.01 would add its own rounding error to the product, which is easy to avoid. I do not clamp anything. A plain "1.5" or "-0.5" is accepted for alpha today, so "150%" and "-50%" should follow the same rule instead of introducing a range that applies to only one spelling.

A suffix must directly follow its number. "50 %" is refused, because the matcher sees a space and the percent sign is then left over. "90degs" is also refused, since the trailing s remains after `deg`. Conversely, "50%200%" without a separator reads as two scales. The loop is already that lenient with plain numbers, as "10-20" reads as 10 and -20, so I leave it alone.

On the caller side, the package parser checks the boolean result of `ParsePropValue`, and that signature does not change. The only texts whose outcome changes are ones that are refused today. The comment above `ParsePropValue` needs rewriting, because it describes filling `y` through the address of `x`. With `ParsePair` and `ParseScale` assigning a whole `Vec2`, that layout assumption disappears, and the comment can list the accepted forms instead.

A test should pin down each unit on its own property, the same unit refused on another property, and mixed scales. It should also cover "2" accepted for scale but refused for position and size, and "2," refused for scale. For failures, it should start with a recognisable `PropValue`, pass something like "10,abc" as a position, and check that `vec` still holds its old numbers. The `rad` case needs a small tolerance, while "50%" and "0.25turn" can be compared exactly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "engine/core/fields.h"
 #include "toolkit/core/ui_object.h"
@@ -11,29 +13,103 @@
 namespace koma::toolkit {
 namespace {
 
-// Turns property text into values, reads and writes those values on UI objects, and blends them
-// along easing curves over time. PropTween::ApplyAt joins these steps: elapsed time becomes a
-// fraction, ApplyEase bends it, LerpProp blends and SetProp writes the result. Separately,
+// Turns property text with its units into values, reads and writes those values on UI objects, and
+// blends them along easing curves over time. PropTween::ApplyAt joins these steps: elapsed time
+// becomes a fraction, ApplyEase bends it, LerpProp blends and SetProp writes the result. Separately,
 // Animator advances the animations it holds by plain pointer. Each running animation points back
 // at its animator, and Start, Stop and both destructors keep the two sides in agreement.
-bool ParseFloats(std::string_view text, float* out, int count) {
+
+// A suffix that may directly follow a number in property text. The number times the factor is
+// the value in the measure that the property is stored in.
+struct NumberUnit {
+  std::string_view suffix;
+  double factor;
+};
+
+// Scale and alpha are stored as fractions of 1, so "50%" is 0.5.
+constexpr NumberUnit kFractionUnits[] = {
+    {"%", 0.01},
+};
+
+// Rotation is stored in degrees, so "deg" only spells out what a plain number means.
+constexpr NumberUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"rad", 180.0 / 3.14159265358979323846},
+    {"turn", 360.0},
+};
+
+// The unit that `rest` starts with, or null. Letters behind the suffix are left for the caller,
+// which refuses them: "90degs" is no angle.
+const NumberUnit* MatchUnit(std::string_view rest, std::span<const NumberUnit> units) {
+  for (const NumberUnit& unit : units)
+    if (rest.starts_with(unit.suffix)) return &unit;
+  return nullptr;
+}
+
+// Reads up to `most` numbers, each plain or with one of `units`, into out. Returns how many there
+// were, or 0 when the text holds no number or anything besides them.
+int ParseFloats(std::string_view text, std::span<const NumberUnit> units, float* out, int most) {
   // strtof needs a terminated string, which a string_view does not promise; the copy also lets
   // commas become spaces, which strtof skips.
   std::string s(text);
   for (char& c : s)
     if (c == ',') c = ' ';
   const char* p = s.c_str();
-  for (int i = 0; i < count; ++i) {
+  int count = 0;
+  while (count < most) {
     char* end = nullptr;
-    out[i] = std::strtof(p, &end);
-    // No number was found, as for the second value of "10" when two are wanted. The values before
-    // it are already written, so out is not to be relied on after false.
-    if (end == p) return false;
+    const float number = std::strtof(p, &end);
+    // No number was found, as for the second value of "10" when two are allowed. Either the text
+    // ends here or the check for leftovers below refuses it.
+    if (end == p) break;
     p = end;
+    // A plain number is stored as it was read. Only one with a unit goes through the factor, in
+    // double so that it is rounded to float once.
+    if (const NumberUnit* unit = MatchUnit(p, units)) {
+      out[count] = static_cast<float>(number * unit->factor);
+      p += unit->suffix.size();
+    } else {
+      out[count] = number;
+    }
+    ++count;
   }
   while (*p == ' ') ++p;
   // Anything left over is refused: "10,20,30" read as two numbers stops at the 30.
-  return *p == '\0';
+  return *p == '\0' ? count : 0;
+}
+
+// The helpers below write out only when the whole text is good, so a refused text leaves the
+// caller's value as it was.
+
+// Exactly one number, as for rotation and alpha.
+bool ParseSingle(std::string_view text, std::span<const NumberUnit> units, float& out) {
+  float number = 0;
+  if (ParseFloats(text, units, &number, 1) != 1) return false;
+  out = number;
+  return true;
+}
+
+// Exactly two plain numbers, as for positions and sizes.
+bool ParsePair(std::string_view text, Vec2& out) {
+  float numbers[2] = {};
+  if (ParseFloats(text, {}, numbers, 2) != 2) return false;
+  out = {numbers[0], numbers[1]};
+  return true;
+}
+
+// One scale for each axis, or a single one for both.
+bool ParseScale(std::string_view text, Vec2& out) {
+  float numbers[2] = {};
+  const int count = ParseFloats(text, kFractionUnits, numbers, 2);
+  if (count == 0) return false;
+  if (count == 1) {
+    // A comma announces a second value, so "2," is a pair with a hole in it, not a scale for
+    // both axes.
+    if (text.find(',') != std::string_view::npos) return false;
+    numbers[1] = numbers[0];
+  }
+  out = {numbers[0], numbers[1]};
+  return true;
 }
 
 // t is not clamped, so a curve that rises above 1 carries the value past b.
@@ -52,15 +128,20 @@
 
 }  // namespace
 
-// Only the member that belongs to the property is written. For pairs, y is filled through the
-// address of x, so Vec2 must keep the two floats side by side.
+// Only the member that belongs to the property is written. Besides plain numbers, these forms are
+// understood:
+//   scale     "50%,200%", or one value for both axes: "2", "150%"
+//   rotation  "90deg", "1.5rad", "0.25turn"
+//   alpha     "50%"
+// A unit follows its number without a space. Positions and sizes are in design units and take no
+// suffix.
 bool ParsePropValue(Prop prop, std::string_view text, PropValue& out) {
   switch (prop) {
     case Prop::kXY:
-    case Prop::kSize:
-    case Prop::kScale: return ParseFloats(text, &out.vec.x, 2);
-    case Prop::kRotation:
-    case Prop::kAlpha: return ParseFloats(text, &out.vec.x, 1);
+    case Prop::kSize: return ParsePair(text, out.vec);
+    case Prop::kScale: return ParseScale(text, out.vec);
+    case Prop::kRotation: return ParseSingle(text, kAngleUnits, out.vec.x);
+    case Prop::kAlpha: return ParseSingle(text, kFractionUnits, out.vec.x);
     case Prop::kColor: return engine::ParseField(text, out.color);
     case Prop::kVisible: return engine::ParseField(text, out.flag);
     case Prop::kText:
